The tests of a typesetting run follow few of its possible courses. A compile is checked only with both BibTeX and MakeIndex, the DVI conversion only with files that exist before the run starts, and the judgement of whether a PDF is current has a test that is skipped where pdflatex or pdftotext is missing. Please cover compiles with either, both or neither of the two programs, a DVI or PDF that appears during the run, a configured conversion program, further exit and close statuses, and the judgement of a result without any TeX installation. Existing checks must stay.

The chain tests hand a job to CTypesetChain and compare the steps it gives with a list. The compile test does this for one job, which has both m_bibtexFormat and m_makeIndexFormat set. A chain that always inserted both programs, or that tied the formatter passes after BibTeX to the presence of MakeIndex, would still pass. A document with an index and no bibliography is ordinary, so this is the first gap I want to close.

The DVI test has a related weakness, and its own comment names the cause: the file must exist before the chain is walked, because nothing in the test runs the formatter. In a real run the formatter writes the DVI after the chain has been constructed. An implementation that looked at the folder in the constructor would therefore pass the present test and yet miss the conversion in use.

The third gap concerns IsResultCurrent. The fixture that covers it works with the real pdflatex, and the comment in its SetUp says that the test body does not run without pdflatex and pdftotext. On such a machine the rules about the PDF's time and the log are probably not checked at all. Those rules need only three files with suitable contents and times, so they can be checked without any TeX program.

What these tests lack is a simple way to put files into the folder with chosen times. The DVI test calls last_write_time by hand and derives one file's time from the other's. I give the chain fixture a small base class, WorkFilesTest, whose Place function writes a file at a number of seconds from a common base time. If no time is given, it removes the file. A table row can then describe the folder completely, and nothing from the previous row remains.

The base time lies one hour before the test object is constructed. The offsets used here go up to 20 seconds, so no placed file gets a time in the future. Files that must have the same time receive exactly the same value, and a file system with coarse timestamps rounds both alike. Wherever an order matters, the distance is at least five seconds, as it is in the present test.

To let files appear during a run, I extend Steps with an optional callback that is called after each step is recorded and before Next is called again. That matches the contract of the chain, where a step is asked for only once the one before it has succeeded. I considered small shell scripts as replacement programs, but they would add process handling to a question about order alone. The callback runs once per step and not once per pass, which is enough because it only leaves files behind. Calls without a callback behave as before.

The compile test becomes a table of five rows, and its present expectation is the first row. With only the MakeIndex format set, the expected steps are pdflatex x1, makeindex x1 on kzr0000.idx, and pdflatex x1. With only the BibTeX format they are pdflatex x1, bibtex x1 on kzr0000.aux, and pdflatex x2. With neither, and m_passes at 3, there is the single step pdflatex x3. The last row sets m_passes to 2 with both programs, to show that this number changes the first formatter step and leaves the later ones alone.

A null format in that table leaves the member of TypesetJob as it is constructed, which is the documented way to ask for no such pass. I also want a check of m_program, because Succeeded judges an exit by that value, and BibTeX's status 1 is a success only under the right one. Steps compares argument texts and says nothing about it. A separate test collects the values through the callback, with a DVI present so that DVI_TO_PDF occurs too.

The present DVI test compares whole steps once and afterwards only the number of steps. I turn it into a table of the two files' times and compare the full list in each row. With the DVI at 5 and the PDF at 0, the present kind of check accepts any second step, while the new one demands dvipdfmx x1 kzr0000.dvi. With both at 0 there must be no conversion, because a PDF of equal age is new enough. Rows with no DVI at all complete the picture.

Each of those rows also asks NeedsDviToPdf directly. The chain probably relies on this function, but it has a contract of its own in the header, and a direct check tells which of the two is wrong when a row fails. The existing cases survive as rows: only a DVI, a PDF of the same time, and a PDF five seconds older than the DVI.

The test for files that appear during the run has two halves. In the first the folder is empty at the start and the formatter step places a DVI, so the conversion must follow after MakeIndex and the last formatter pass. The job names its own conversion program there, which shows that m_dviToPdfFormat replaces the default. In the second half that DVI is still in the folder and the formatter places a newer PDF, so no conversion may follow. A decision taken too early would fail one half or the other.

Two small tables get the rows they lack. In the table for Succeeded, no row has MakeIndex or the conversion ending normally with 0, and none has BibTeX ending abnormally. The close status table contains 0x2 and 0x18 but neither 0x4 nor 0x8 alone, although each of these asks for three passes. I add both, then 0x30, which must still give 2, and 0xC4, where the two bits that add nothing must not hide 0x4.

For the result I write three logs by hand: one that finished, one that finished but asks for a rerun, and one that was cut short. They use the same kind of lines as the log test just above. With the PDF 10 seconds after the paper, a cut log 20 seconds after it makes the result not current. The same log 10 seconds before the paper is ignored, and the result is current. A PDF older than the paper is refused even beside a finished log, and a PDF of the same time is accepted.

The test with the real pdflatex stays as it is, since only real passes show that actual logs look the way the handwritten ones assume. I add a sentence to its SetUp comment, and the description at the top of the file mentions the placed files. One more short test checks that ReadWorkLog returns the log of the work file, not another log in the same folder, and an empty text when there is none. Everything here is test code, so the program itself behaves exactly as it does today.

@@ -4,8 +4,10 @@
  * judged. The entry cases write raw values into the fixture's settings, let a list or a single
  * program parse them, and compare the fields, the text written back or the stored values. The
  * command line cases fill a request by hand and compare both the joined text and the split
- * arguments. The last fixture starts real programs, and its passes must run in order, because each
- * reads what the one before left in the folder.
+ * arguments. The steps of a job and the state of its result are checked on files that the tests
+ * place in the folder with chosen times, as if the programs had left them. The last fixture starts
+ * real programs, and its passes must run in order, because each reads what the one before left in
+ * the folder.
  */
 #include "foundation/setting_ids.h"
 #include "support/settings_fixture.h"
@@ -15,11 +17,14 @@
 #include "typeset/typeset_program.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -475,18 +480,46 @@
               (Arguments{"/opt/tex bin/bibtex", "a.aux"}));
 }
 
-class TypesetChainTest : public TempFolderTest {
+// Files as a run leaves them, with times that the test chooses.
+class WorkFilesTest : public TempFolderTest {
 protected:
-    // Each step as its program's first argument, its passes and its last argument.
-    static std::vector<std::string> Steps(CTypesetChain& chain) {
+    // The file stands as if written that many seconds after a base time shared by all files of the
+    // test, so equal numbers give equal times. Without a time the file is absent afterwards, even
+    // when an earlier row of a table had put it there.
+    void Place(const std::string& relative, std::optional<int> seconds, const std::string& bytes = "x") const {
+        if (!seconds) {
+            std::filesystem::remove(Path(relative));
+            return;
+        }
+        WriteFile(relative, bytes);
+        std::filesystem::last_write_time(Path(relative), m_base + std::chrono::seconds(*seconds));
+    }
+
+private:
+    // An hour back, so that the small offsets used here give no time in the future.
+    const std::filesystem::file_time_type m_base =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+};
+
+class TypesetChainTest : public WorkFilesTest {
+protected:
+    // What the program of a step would leave in the folder.
+    using Effect = std::function<void(const CTypesetStep&)>;
+    // Each step as its program's first argument, its passes and its last argument. The effect is
+    // called once for a step, before the next one is asked for, as a real program would have ended
+    // by then.
+    static std::vector<std::string> Steps(CTypesetChain& chain, const Effect& effect = {}) {
         std::vector<std::string> steps;
         CTypesetStep step;
         // The loop ends when the chain has no step left, so a chain with nothing to do gives an
         // empty list. A step with no arguments must not occur, because front() and back() are
         // called unchecked.
-        while (chain.Next(step))
+        while (chain.Next(step)) {
             steps.push_back(std::string(step.m_command.m_arguments.front().GetString()) + " x" +
                             std::to_string(step.m_passes) + " " + step.m_command.m_arguments.back().GetString());
+            if (effect)
+                effect(step);
+        }
         return steps;
     }
     CTypesetCommand Formatter() const {
@@ -502,17 +535,60 @@
 };
 
 TEST_F(TypesetChainTest, ACompileRunsBibTeXAndMakeIndexBetweenFormatterPasses) {
+    const std::string tex = Path("kzr0000.tex");
+    struct Case {
+        const char* bibtexFormat; // null leaves the job without such a pass
+        const char* makeIndexFormat;
+        int passes;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        // The first pass writes the .aux file that BibTeX reads, two more take in the bibliography
+        // and settle its references, and the last one takes in the sorted index.
+        {"bibtex %s",
+         "makeindex %s",
+         1,
+         {"pdflatex x1 " + tex, "bibtex x1 kzr0000.aux", "pdflatex x2 " + tex, "makeindex x1 kzr0000.idx",
+          "pdflatex x1 " + tex}},
+        // Each program brings its own formatter passes and none of the other's.
+        {"bibtex %s", nullptr, 1, {"pdflatex x1 " + tex, "bibtex x1 kzr0000.aux", "pdflatex x2 " + tex}},
+        {nullptr, "makeindex %s", 1, {"pdflatex x1 " + tex, "makeindex x1 kzr0000.idx", "pdflatex x1 " + tex}},
+        {nullptr, nullptr, 3, {"pdflatex x3 " + tex}},
+        // The job's passes count for the first formatter step; the later ones keep their numbers.
+        {"bibtex %s",
+         "makeindex %s",
+         2,
+         {"pdflatex x2 " + tex, "bibtex x1 kzr0000.aux", "pdflatex x2 " + tex, "makeindex x1 kzr0000.idx",
+          "pdflatex x1 " + tex}},
+    };
+    for (const Case& test : cases) {
+        TypesetJob job;
+        job.m_action = TypesetJob::ACTION_COMPILE;
+        job.m_passes = test.passes;
+        if (test.bibtexFormat)
+            job.m_bibtexFormat = test.bibtexFormat;
+        if (test.makeIndexFormat)
+            job.m_makeIndexFormat = test.makeIndexFormat;
+        CTypesetChain chain(job, Request(), Formatter());
+        EXPECT_EQ(Steps(chain), test.steps);
+    }
+}
+
+TEST_F(TypesetChainTest, EachStepNamesTheProgramItsExitIsJudgedBy) {
+    // The DVI without a PDF adds the conversion, so all four programs occur.
+    Place("kzr0000.dvi", 0);
     TypesetJob job;
     job.m_action = TypesetJob::ACTION_COMPILE;
     job.m_bibtexFormat = "bibtex %s";
     job.m_makeIndexFormat = "makeindex %s";
     CTypesetChain chain(job, Request(), Formatter());
-    const std::string tex = Path("kzr0000.tex");
-    // The first pass writes the .aux file that BibTeX reads, two more take in the bibliography and
-    // settle its references, and the last one takes in the sorted index.
-    EXPECT_EQ(Steps(chain),
-              (std::vector<std::string>{"pdflatex x1 " + tex, "bibtex x1 kzr0000.aux", "pdflatex x2 " + tex,
-                                        "makeindex x1 kzr0000.idx", "pdflatex x1 " + tex}));
+    std::vector<int> programs;
+    Steps(chain, [&programs](const CTypesetStep& step) { programs.push_back(step.m_program); });
+    EXPECT_EQ(programs, (std::vector<int>{CTypesetStep::FORMATTER, CTypesetStep::BIBTEX, CTypesetStep::FORMATTER,
+                                          CTypesetStep::MAKEINDEX, CTypesetStep::FORMATTER, CTypesetStep::DVI_TO_PDF}));
+    // There is still no PDF, but a finished chain does not offer the conversion again.
+    CTypesetStep step;
+    EXPECT_FALSE(chain.Next(step));
 }
 
 TEST_F(TypesetChainTest, APreviewRunsTheFormatterOnlyWhenTheResultIsNotUpToDate) {
@@ -529,24 +605,61 @@
 }
 
 TEST_F(TypesetChainTest, AFormatterThatLeftOnlyADviIsFollowedByTheDviToPdfProgram) {
-    namespace fs = std::filesystem;
+    struct Case {
+        std::optional<int> dvi; // the files' times, none for no such file
+        std::optional<int> pdf;
+        bool converted;
+    };
+    // Five seconds are more than a coarse file clock could round away, so the older file surely
+    // counts as older. A PDF at least as new as the DVI needs nothing more.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, 0, false},
+        {0, std::nullopt, true},
+        {0, 0, false},
+        {0, 5, false},
+        {5, 0, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&test - cases));
+        Place("kzr0000.dvi", test.dvi);
+        Place("kzr0000.pdf", test.pdf);
+        EXPECT_EQ(NeedsDviToPdf(Request().m_texPath), test.converted);
+        std::vector<std::string> expected{"pdflatex x1 " + Path("kzr0000.tex")};
+        if (test.converted)
+            expected.push_back("dvipdfmx x1 kzr0000.dvi");
+        TypesetJob job;
+        CTypesetChain chain(job, Request(), Formatter());
+        EXPECT_EQ(Steps(chain), expected);
+    }
+}
+
+TEST_F(TypesetChainTest, TheConversionIsDecidedByWhatTheFormatterLeftInTheRun) {
+    const std::string tex = Path("kzr0000.tex");
     TypesetJob job;
-    // The file must exist before the chain is walked, because nothing in this test runs the
-    // formatter that would normally leave it.
-    WriteFile("kzr0000.dvi", "dvi");
-    CTypesetChain onlyDvi(job, Request(), Formatter());
-    EXPECT_EQ(Steps(onlyDvi),
-              (std::vector<std::string>{"pdflatex x1 " + Path("kzr0000.tex"), "dvipdfmx x1 kzr0000.dvi"}));
-    // A PDF at least as new as the DVI needs nothing more.
-    WriteFile("kzr0000.pdf", "pdf");
-    fs::last_write_time(Path("kzr0000.pdf"), fs::last_write_time(Path("kzr0000.dvi")));
-    CTypesetChain both(job, Request(), Formatter());
-    EXPECT_EQ(Steps(both).size(), 1u);
-    // Five seconds are more than a coarse file clock could round away, so the PDF surely counts as
-    // older and the conversion is due again.
-    fs::last_write_time(Path("kzr0000.pdf"), fs::last_write_time(Path("kzr0000.dvi")) - std::chrono::seconds(5));
-    CTypesetChain older(job, Request(), Formatter());
-    EXPECT_EQ(Steps(older).size(), 2u);
+    job.m_action = TypesetJob::ACTION_COMPILE;
+    job.m_makeIndexFormat = "makeindex %s";
+    // The job's own conversion program takes the place of the default one.
+    job.m_dviToPdfFormat = "dvipdfm -q %s";
+    // The folder is empty when the chain is made, and the DVI appears with the first pass. The
+    // conversion still waits for MakeIndex and the pass after it.
+    CTypesetChain leavesDvi(job, Request(), Formatter());
+    const Effect writeDvi = [this](const CTypesetStep& step) {
+        if (step.m_program == CTypesetStep::FORMATTER)
+            Place("kzr0000.dvi", 0);
+    };
+    EXPECT_EQ(Steps(leavesDvi, writeDvi),
+              (std::vector<std::string>{"pdflatex x1 " + tex, "makeindex x1 kzr0000.idx", "pdflatex x1 " + tex,
+                                        "dvipdfm x1 kzr0000.dvi"}));
+    // That DVI is now a leftover without a PDF. This formatter writes a newer PDF itself, so
+    // nothing is left to convert at the end.
+    CTypesetChain leavesPdf(job, Request(), Formatter());
+    const Effect writePdf = [this](const CTypesetStep& step) {
+        if (step.m_program == CTypesetStep::FORMATTER)
+            Place("kzr0000.pdf", 5);
+    };
+    EXPECT_EQ(Steps(leavesPdf, writePdf),
+              (std::vector<std::string>{"pdflatex x1 " + tex, "makeindex x1 kzr0000.idx", "pdflatex x1 " + tex}));
 }
 
 TEST_F(TypesetChainTest, AStepSucceedsOnlyByANormalExitOfStatusZeroOrBibTeXWarnings) {
@@ -563,6 +676,10 @@
         {CTypesetStep::FORMATTER, false, 0, false}, {CTypesetStep::BIBTEX, true, 1, true},
         {CTypesetStep::BIBTEX, true, 2, false},     {CTypesetStep::MAKEINDEX, true, 1, false},
         {CTypesetStep::DVI_TO_PDF, true, 1, false}, {CTypesetStep::DVI_TO_PDF, false, 0, false},
+        // A normal status 0 suits the other programs too, and BibTeX's warnings need a normal exit.
+        {CTypesetStep::BIBTEX, true, 0, true},      {CTypesetStep::BIBTEX, false, 0, false},
+        {CTypesetStep::BIBTEX, false, 1, false},    {CTypesetStep::MAKEINDEX, true, 0, true},
+        {CTypesetStep::MAKEINDEX, false, 0, false}, {CTypesetStep::DVI_TO_PDF, true, 0, true},
     };
     for (const Case& test : cases)
         EXPECT_EQ(CTypesetChain::Succeeded(test.program, test.normalExit, test.exitCode), test.succeeded)
@@ -572,8 +689,10 @@
 TEST(TypesetCloseStatus, ThePassesFollowTheFilterCloseStatus) {
     // 0x40 and 0x80 add no pass by themselves, while 0x10 and 0x20 ask for a second. 0x18 holds
     // 0x10 and 0x08 together and gives 3, so the bit for two passes must not be answered first.
-    const std::pair<int, int> cases[] = {{0, 1},    {0x40, 1}, {0x80, 1}, {0x10, 2},
-                                         {0x50, 2}, {0x20, 2}, {0x2, 3},  {0x18, 3}};
+    // 0x2, 0x4 and 0x8 each ask for three passes alone. The two bits of 0x30 do not add up to a
+    // third pass, and in 0xC4 the bits without a pass do not hide 0x4.
+    const std::pair<int, int> cases[] = {{0, 1},    {0x40, 1}, {0x80, 1}, {0x10, 2}, {0x50, 2}, {0x20, 2},
+                                         {0x2, 3},  {0x18, 3}, {0x4, 3},  {0x8, 3},  {0x30, 2}, {0xC4, 3}};
     for (const auto& [status, passes] : cases)
         EXPECT_EQ(PassesOfCloseStatus(status), passes) << status;
 }
@@ -660,11 +779,57 @@
         EXPECT_EQ(LogShowsFinalPass(one.log), one.final) << one.log;
 }
 
+TEST_F(WorkFilesTest, TheLogReadIsTheOneOfTheWorkFile) {
+    Place("other.log", 0, "another file's log\n");
+    EXPECT_EQ(ReadWorkLog(PathName("paper.tex")), "");
+    Place("paper.log", 0, "first line\nsecond line\n");
+    EXPECT_EQ(ReadWorkLog(PathName("paper.tex")), "first line\nsecond line\n");
+}
+
+TEST_F(WorkFilesTest, AResultIsJudgedByItsTimeAndByALogOfThePaperAsItIs) {
+    const std::string start = "This is pdfTeX, Version 3.141592653\n(./paper.tex\nLaTeX2e <2022-11-01>\n";
+    const std::string output = "Output written on paper.pdf (1 page, 1234 bytes).\n";
+    const std::string finished = start + output;
+    const std::string again =
+        start + "LaTeX Warning: Label(s) may have changed. Rerun to get cross-references right.\n" + output;
+    const std::string stopped = start + "[1] [2";
+    // The paper's time is 0, so a negative number means older than the paper.
+    const struct {
+        const char* what;
+        std::optional<int> pdf;
+        std::optional<int> log;
+        std::string text;
+        bool current;
+    } cases[] = {
+        {"no result", std::nullopt, std::nullopt, {}, false},
+        {"a finished log without its PDF", std::nullopt, 10, finished, false},
+        // Without a log the time alone decides, and an equal time is not older.
+        {"a newer PDF", 10, std::nullopt, {}, true},
+        {"a PDF of the same time", 0, std::nullopt, {}, true},
+        {"an older PDF", -10, std::nullopt, {}, false},
+        // A log of the paper as it is can refuse a new PDF but cannot save an old one.
+        {"a newer PDF, finished", 10, 10, finished, true},
+        {"an older PDF, finished", -10, 10, finished, false},
+        {"a newer PDF, another pass asked for", 10, 10, again, false},
+        {"a newer PDF, a later pass stopped", 10, 20, stopped, false},
+        // A log older than the paper tells of another version and is not consulted.
+        {"a newer PDF, an old log of a stopped pass", 10, -10, stopped, true},
+        {"a newer PDF, an old log asking for a pass", 10, -10, again, true},
+    };
+    Place("paper.tex", 0);
+    for (const auto& test : cases) {
+        Place("paper.pdf", test.pdf);
+        Place("paper.log", test.log, test.text);
+        EXPECT_EQ(IsResultCurrent(PathName("paper.tex")), test.current) << test.what;
+    }
+}
+
 // The formatter's result of a file with references, pass by pass, with the real pdflatex.
 class TypesetResultTest : public TempFolderTest {
 protected:
     // The base class runs first, since the paper is written into its folder. GTEST_SKIP returns
     // from here, so without the two programs no paper is written and the test body does not run.
+    // The rules for a current result are then still checked above, on files that the test places.
     void SetUp() override {
         TempFolderTest::SetUp();
         if (std::system("command -v pdflatex >/dev/null && command -v pdftotext >/dev/null") != 0)
